The boundary tests spell out the same archive steps for storing a record again and again, and their geometry comparisons have drifted apart. After SetY2 the intercept goes unchecked, and the round trip does not compare it either. The record-version test looks only at y2 and the type, and does not confirm that the record is read to its end. Please remove this repetition, so that copied and reloaded boundaries are compared in full and in the same way. Existing checks must stay as strict as they are, a failure must remain easy to place, and only the tests change.

Three boundary tests store a record with the same three statements: they declare a CArchive named out, call b.Serialize(out) and call out.TakeBuffer(). These are the round trip, the record-version test and the truncation test. None of them is about how a store archive is drained, so the repetition hides what each test really does with the bytes. The round trip and the version test also repeat the loading steps, with an archive named in, a fresh boundary c and c.Serialize(in).

The repetition has already let the checks drift. The round trip asserts in.IsAtEnd() after loading, while the version test performs the same load and asserts nothing about the position. The geometry comparisons have drifted too. The copy test compares the length with the source and the other derived values with worked numbers, whereas the round trip compares length, slope and normal slope but leaves out the intercept.

KeepsItsDerivedGeometryCurrent shows the same kind of gap in a smaller space. After SetGeometry it checks length, slope, intercept and normal slope. After SetY2(20) it checks length, slope and normal slope, and the intercept is missing. I see no reason in the test for that difference, so it is probably an oversight.

I put the shared steps into small functions in an anonymous namespace at the top of the test file. StoreRecord runs Serialize on a default-built archive and returns the buffer. LoadRecord builds an archive on the bytes, runs Serialize and returns whether the archive is at its end. ExpectSameGeometry compares two boundaries, and ExpectDerived compares one boundary with worked values.

LoadRecord returns a bool instead of asserting internally. With EXPECT_TRUE around the call, googletest reports the line of the test that loaded the record, and not a line in a function that two tests share. The alternative is an EXPECT_TRUE inside the function, which is a little shorter at the call site but makes a failure harder to place. A caller could ignore the result, but both callers check it.

A test fixture would be the other obvious way to share this. It does not fit well, because the tests need different boundaries, and every object takes a number from the program-wide counter when it is constructed. Plain functions that take references create no extra objects, so the numbering that the tests see does not shift. They also let each test keep its own SetGeometry call next to its expectations.

The two comparison functions stay separate because their tolerances differ. KeepsItsDerivedGeometryCurrent uses EXPECT_DOUBLE_EQ against values such as std::sqrt(200.0), and the library may compute a length in another way that differs in the last bits. The copy and the round trip use EXPECT_EQ between two boundaries. Merging them would either loosen the exact checks or make the worked ones stricter than the code promises, so ExpectDerived keeps EXPECT_DOUBLE_EQ and ExpectSameGeometry keeps EXPECT_EQ.

Exact comparison between two boundaries is sound here. CopyTo copies the end points and the target recomputes its derived values, and loading recomputes them from four stored doubles. Both sides therefore start from identical coordinates and use the same UpdateGeometry. ExpectSameGeometry can compare the four coordinates, the type, the length, the slope, the intercept and the normal slope without any tolerance.

The SetY2 step gives a concrete example. The line runs from (0, 0) to (10, 20), so the length is the square root of 500, the slope is 2, the normal slope is -0.5 and the intercept is 0 - 2 * 0 = 0. The present lines check the first three of these values. If SetY2 left a wrong intercept behind, they would still pass, whereas ExpectDerived with an expected intercept of 0.0 would fail. Since that function is called twice in one test, it takes a short text for SCOPED_TRACE, so that the output says which of the two states is wrong.

The round trip shows the intercept gap with a non-zero value. The boundary from (-1.5, 2.0) to (7.0, 9.5) has slope 7.5 / 8.5, about 0.882, and therefore an intercept of about 3.324. Suppose loading left the intercept at its initial 0. The three present comparisons of length, slope and normal slope would all succeed. ExpectSameGeometry compares 0 with about 3.324 and fails, and for the program as it stands both sides hold the same value.

The version test gains the most. It stores a vertical boundary from (0, 0) to (0, 5), overwrites the version byte with 7, and then looks only at y2 and the type. A reader that took an unknown version as a reason to skip the other coordinates could pass unnoticed if y2 and the type were still right. With the new lines the test also requires that the record is read to its last byte and that all the geometry matches. A vertical line has no slope of its own, but both boundaries are fresh objects whose derived values start at 0.0, so the two sides agree there as well.

I keep the checks against literal values beside the new comparisons. ExpectSameGeometry only says that two boundaries agree, and a fault in SetGeometry or UpdateGeometry could make both wrong in the same way. The slope 2.0, intercept 0.0 and normal slope -0.5 in the copy test, and the y2 of 5.0 in the version test, tie the results to numbers worked out independently. For the same reason the expected record size stays written out field by field, rather than being derived from what StoreRecord returns.

The truncation test uses StoreRecord but keeps its own load. Its EXPECT_THROW surrounds c.Serialize(in) alone, with the archive built beforehand. Wrapping LoadRecord instead would also accept a CArchiveException raised while the archive is being constructed, which is a looser check. I add a comment there, because otherwise the next reader would be tempted to make that load look like the others.

StoreRecord and LoadRecord take a non-const CAQBoundary reference, since Serialize is one non-const function for both directions. The comparison functions can take const references because they use only getters. The new signatures name std::uint8_t and std::vector, so I include cstdint and vector directly rather than relying on the archive header to bring them in. No production code has to change, and the stored record layout is not affected. What remains to confirm is that the whole test program still builds and passes, with particular attention to the added intercept and end-of-record checks.

@@ -9,11 +9,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "model/aq_boundary.h"
 #include "platform/archive.h"
 
 using namespace veld;
+
+namespace {
+
+// The bytes Serialize writes for the boundary into a default-built archive.
+std::vector<std::uint8_t> StoreRecord(CAQBoundary& b) {
+  CArchive ar;
+  b.Serialize(ar);
+  return ar.TakeBuffer();
+}
+
+// Loads the bytes into the boundary and tells whether they were read to the last one. The result
+// is returned, not checked here, so that a failure names the line of the test.
+bool LoadRecord(CAQBoundary& b, const std::vector<std::uint8_t>& bytes) {
+  CArchive ar(bytes);
+  b.Serialize(ar);
+  return ar.IsAtEnd();
+}
+
+// Compares end points, type and derived values. The comparison is exact: both boundaries derive
+// their values from the same end points in the same way.
+void ExpectSameGeometry(const CAQBoundary& actual, const CAQBoundary& expected) {
+  EXPECT_EQ(actual.GetX1(), expected.GetX1());
+  EXPECT_EQ(actual.GetY1(), expected.GetY1());
+  EXPECT_EQ(actual.GetX2(), expected.GetX2());
+  EXPECT_EQ(actual.GetY2(), expected.GetY2());
+  EXPECT_EQ(actual.GetType(), expected.GetType());
+  EXPECT_EQ(actual.GetLength(), expected.GetLength());
+  EXPECT_EQ(actual.GetSlope(), expected.GetSlope());
+  EXPECT_EQ(actual.GetIntercept(), expected.GetIntercept());
+  EXPECT_EQ(actual.GetNormalSlope(), expected.GetNormalSlope());
+}
+
+// Compares the derived values of an oblique boundary with worked ones, up to rounding. pszState
+// tells in the output which state of the boundary failed.
+void ExpectDerived(const CAQBoundary& b, const char* pszState, double dLength, double dSlope,
+                   double dIntercept, double dNormalSlope) {
+  SCOPED_TRACE(pszState);
+  EXPECT_DOUBLE_EQ(b.GetLength(), dLength);
+  EXPECT_DOUBLE_EQ(b.GetSlope(), dSlope);
+  EXPECT_DOUBLE_EQ(b.GetIntercept(), dIntercept);
+  EXPECT_DOUBLE_EQ(b.GetNormalSlope(), dNormalSlope);
+}
+
+}  // namespace
 
 TEST(MyObject, ConsecutiveObjectsGetConsecutiveNumbersAndNames) {
   CMyObject a;
@@ -85,14 +131,10 @@
 TEST(AQBoundary, KeepsItsDerivedGeometryCurrent) {
   CAQBoundary b;
   b.SetGeometry(0, 0, 10, 10, kBoundaryConstantHead);
-  EXPECT_DOUBLE_EQ(b.GetLength(), std::sqrt(200.0));
-  EXPECT_DOUBLE_EQ(b.GetSlope(), 1.0);
-  EXPECT_DOUBLE_EQ(b.GetIntercept(), 0.0);
-  EXPECT_DOUBLE_EQ(b.GetNormalSlope(), -1.0);
+  ExpectDerived(b, "after SetGeometry", std::sqrt(200.0), 1.0, 0.0, -1.0);
+  // The line still starts at the origin, so the intercept stays 0 while the slopes change.
   b.SetY2(20);
-  EXPECT_DOUBLE_EQ(b.GetLength(), std::sqrt(500.0));
-  EXPECT_DOUBLE_EQ(b.GetSlope(), 2.0);
-  EXPECT_DOUBLE_EQ(b.GetNormalSlope(), -0.5);
+  ExpectDerived(b, "after SetY2", std::sqrt(500.0), 2.0, 0.0, -0.5);
   // The setters act one at a time, so the line passes through a vertical state, (3, 4) to (3, 20),
   // before it shrinks to a point of length 0.
   b.SetX1(3);
@@ -121,7 +163,7 @@
   EXPECT_EQ(dst.GetType(), kBoundaryConstantHead);
   // The source runs from (1, 2) to (4, 8): slope 6 / 3 = 2, intercept 2 - 2 * 1 = 0, normal slope
   // -1 / 2.
-  EXPECT_EQ(dst.GetLength(), src.GetLength());
+  ExpectSameGeometry(dst, src);
   EXPECT_EQ(dst.GetSlope(), 2.0);
   EXPECT_EQ(dst.GetIntercept(), 0.0);
   EXPECT_EQ(dst.GetNormalSlope(), -0.5);
@@ -131,19 +173,15 @@
   CAQBoundary b;
   b.SetName("AB");
   b.SetGeometry(-1.5, 2.0, 7.0, 9.5, -2);  // a negative type is stored like any other
-  CArchive out;
-  b.Serialize(out);
-  const auto bytes = out.TakeBuffer();
+  const auto bytes = StoreRecord(b);
   // STR "AB" (1 + 2), LONG number, LONG kind, LONG version, 4 DBL, INT type.
   ASSERT_EQ(bytes.size(), 3u + 4 + 4 + 4 + 32 + 4);
   // The version follows the name (3 bytes), number (4) and kind (4), hence offset 11.
   EXPECT_EQ(bytes[11], 1);  // record version 1, little-endian
   EXPECT_EQ(bytes[12] | bytes[13] | bytes[14], 0);
 
-  CArchive in(bytes);
   CAQBoundary c;
-  c.Serialize(in);
-  EXPECT_TRUE(in.IsAtEnd());
+  EXPECT_TRUE(LoadRecord(c, bytes));
   EXPECT_EQ(c.GetName(), "AB");
   EXPECT_EQ(c.GetNumber(), b.GetNumber());
   EXPECT_EQ(c.GetX1(), -1.5);
@@ -151,39 +189,34 @@
   EXPECT_EQ(c.GetType(), -2);
   // The record has room for the four coordinates but not for length or slopes, so loading has to
   // derive them again.
-  EXPECT_EQ(c.GetLength(), b.GetLength());
-  EXPECT_EQ(c.GetSlope(), b.GetSlope());
-  EXPECT_EQ(c.GetNormalSlope(), b.GetNormalSlope());
+  ExpectSameGeometry(c, b);
 }
 
 TEST(AQBoundary, ReaderIgnoresTheStoredRecordVersion) {
   CAQBoundary b;
   b.SetGeometry(0, 0, 0, 5, kBoundaryNoFlow);
-  CArchive out;
-  b.Serialize(out);
-  auto bytes = out.TakeBuffer();
+  auto bytes = StoreRecord(b);
   // The default name contains the object's number and varies in length, so the offset is computed:
   // one length byte, the name, then 8 bytes of number and kind.
   const size_t nVersionAt = 1 + b.GetName().size() + 8;
   bytes[nVersionAt] = 7;
-  CArchive in(bytes);
   CAQBoundary c;
-  c.Serialize(in);
+  EXPECT_TRUE(LoadRecord(c, bytes));
+  ExpectSameGeometry(c, b);
   EXPECT_EQ(c.GetY2(), 5.0);
   EXPECT_EQ(c.GetType(), kBoundaryNoFlow);
 }
 
 TEST(AQBoundary, TruncatedRecordRaisesTheArchiveException) {
   CAQBoundary b;
-  CArchive out;
-  b.Serialize(out);
-  auto bytes = out.TakeBuffer();
+  auto bytes = StoreRecord(b);
   ASSERT_GT(bytes.size(), 2u);
   // The cut falls inside the closing 4-byte type, so the fields before it are still complete and
   // the last read fails.
   bytes.erase(bytes.end() - 2, bytes.end());
   CArchive in(bytes);
   CAQBoundary c;
+  // LoadRecord would also build the archive inside the check; only Serialize may raise here.
   EXPECT_THROW(c.Serialize(in), CArchiveException);
 }
 
